Several pieces of the calculator are spelled out more than once. Interpolation and the histogram each read the base and destination columns and work out where a new column goes. AutoCorr writes the same sum of products for the variance and for the lags. The drawing buttons have seven near-identical registrations, and ShowStat repeats one formatting call for two dozen real-valued statistics. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, leaving results, digits, field names and the order of reported values as they are.

The two "Interpolation" handlers, btCalcInterpolationClick and btHistClick, begin the same way. After the text is fetched, each declares three arrays and three names, calls SLExtractAXAY with the base bounds and base columns, and calls SLExtractAX with the destination bounds and column. Only the local name of the destination column differs: V in one and E in the other. Each handler also ends by inserting columns at LongestLine(*T, DstFirst, DstLast) + 2, so the placement rule is written out twice.

That repetition matters because these are long positional argument lists of the same type. SLExtractAXAY takes four int32_t arguments in a row, and swapping two of them compiles without complaint. If the choice of bounds or the gap of 2 ever changes, both handlers have to change together, and nothing in the code enforces it.

I read the columns through one free function, ReadColumns, which returns a small struct, TColumns. It takes the TCalc itself, because the header makes the bounds and column numbers public, so no new member has to be declared there. A private member function would be the more usual home, but it would touch the header for a detail that only two handlers need.

TColumns keeps X, Y, V and the name of V, and drops the other two names. The interpolation handler writes NV as the heading of its result, while NX and NY are filled and never read in either handler. SLExtractAXAY still needs somewhere to put them, so they become locals of ReadColumns. The histogram does not use the destination name either, but one unused string there is cheaper than a second variant of the function.

The handlers take the result apart with a structured binding, so the rest of each body keeps its short names, and the histogram's binning loop stays exactly as it is. I leave the binding non-const, because IPOL1Warn receives X and Y as non-const arrays today and its parameter types would have to be checked before tightening that. ReadColumns takes the text as a pointer, as the extraction functions do, so it adds no assumption about the text before those functions see it.

AppendColumn carries the placement rule: column LongestLine + 2 over the destination rows. If the widest destination row has 12 characters, both the present expression and the new function insert at column 14. The histogram inserts three lists one after another and relies on the width being measured again before each. Since the measurement sits inside AppendColumn, the loop keeps that property, and I reword the comment there to say where the measuring happens.

In AutoCorr, the variance loop sums (A[l] - m) * (A[l] - m) over all M values, and the lag loop sums (A[l] - m) * (A[l + k] - m) over M - k pairs. With k equal to 0 the second expression is the first one, with the same bounds. LagSum holds that loop, and the variance becomes LagSum(A, m, 0) / M.

It is tempting to go further and have the function return the mean of the products, so that the coefficient is simply one mean divided by another. I avoid that because the present code computes c / (s * (M - k)) in a single division. Splitting it into two divisions could change the last bits of a coefficient for no benefit. Keeping the sum and the divisor separate preserves the arithmetic as it is written now.

Take the values 1, 2, 3 with N equal to 3. The present lines find m = 2, a squared sum of 2 and s = 2/3. The lag sums are 2, 0 and -1, and the divisors are 2, 4/3 and 2/3, which gives 1, 0 and -1.5. With LagSum the same three sums come back in the same order of addition, so the coefficients are again 1, 0 and -1.5. For 3, 3, 3 the sum at lag 0 is 0, so the negated test still refuses the column, and it refuses a NaN spread as well.

In the constructor, the seven registrations from btGr2 to btGr2Y each pair a name with a method, and the header defines each of those methods as a call to btGrClick with that very name. A loop over the names that registers btGrClick directly says the same thing with each name written once. The lambda captures the pointer to a string literal, which lives as long as the program, so nothing dangles. The separate click methods stay in the header for anyone who calls them, and the other registrations remain as they are, because each of them really does lead to a different handler.

ShowStat has 24 calls of the form Put(name, Num(d, S.member)), and one of them, edMid, uses d + 3. I turn them into a table, StatFields, of a name, a pointer to a TCalcStat member and a number of extra digits that defaults to 0. The table has about as many rows as there are calls now, so the gain is not in length. It is that the formatting rule exists once, the exception for edMid stands out as data, and a name sits directly beside the member it shows.

Order matters here, because Put reports every value through OnSet, and the calculator window probably depends on that to display it. The table lists the fields in the present sequence, edN and edY stay ahead of it because they are integers, and the covariance values still follow. I leave those as they are, since each is its own formula and a loop over the two eigenvalues would change the order in which they are reported. With Digits equal to 7 and a mean of 1/3, edMid is written with 10 significant digits and edMin with 7. With Digits equal to 6, as the main window passes, the numbers are 9 and 6, both before and after.

The main risk in the table is a mismatched pair, for example edDisp and edDisp2 exchanged, because every member has type double and the compiler accepts any pairing. I therefore copy the pairs one by one: edDisp shows MeanAbsDiff and edDisp2 shows MeanSqDiff, edQX and edQY show RmsX and RmsY, and edMid_x_2 shows Sxx. The existing tests already check edMid at 10 digits and several covariance fields, which covers part of this.

Any further test should pin down what must not move. One good case gives every TCalcStat member a distinct value, records the names and texts arriving at OnSet, and compares the whole sequence. Another runs the histogram on a small table and checks that the three new columns stand side by side without overlapping. A third sends each drawing button's name through Changed with a plotter set and PictVisible returning true, and checks that a graph is added.

@@ -33,6 +33,70 @@
   return m;
 }
 
+// The columns both "Interpolation" handlers start from: X and Y of the base table and V, the
+// destination column, with its name.
+struct TColumns {
+  TARe X, Y, V;
+  std::string NV;
+};
+
+// Reads them from T at the columns and bounds stored in C.
+TColumns ReadColumns(const TCalc& C, const TStringList* T) {
+  TColumns R;
+  std::string NX, NY;
+  SLExtractAXAY(T, C.BaseFirst, C.BaseLast, C.BaseColX, C.BaseColY, R.X, R.Y, NX, NY);
+  SLExtractAX(T, C.DstFirst, C.DstLast, C.DstCol, R.V, R.NV);
+  return R;
+}
+
+// Inserts List as a new column to the right of the text in the destination rows.
+void AppendColumn(const TCalc& C, TStringList& T, const TStringList& List) {
+  SLColInsertSL(&T, &List, C.DstFirst, C.DstLast, LongestLine(T, C.DstFirst, C.DstLast) + 2);
+}
+
+// Sum of the products of deviations from Mean at lag k; lag 0 gives the sum of squares.
+double LagSum(const TARe& A, double Mean, int32_t k) {
+  const int32_t M = NOf(A);
+  double c = 0;
+  for (int32_t l = 1; l <= M - k; ++l) c += (A[Z(l)] - Mean) * (A[Z(l + k)] - Mean);
+  return c;
+}
+
+// A real statistic and the control that shows it, with Extra digits beyond the usual number.
+struct TStatField {
+  const char* Name;
+  double TCalcStat::*Field;
+  int32_t Extra = 0;
+};
+
+// In the order ShowStat writes them.
+constexpr TStatField StatFields[] = {
+    {"edMin", &TCalcStat::Min},
+    {"edMax", &TCalcStat::Max},
+    {"edMid", &TCalcStat::Mean, 3},
+    {"edDisp", &TCalcStat::MeanAbsDiff},
+    {"edDisp2", &TCalcStat::MeanSqDiff},
+    {"edSX", &TCalcStat::MeanX},
+    {"edSY", &TCalcStat::MeanY},
+    {"edQX", &TCalcStat::RmsX},
+    {"edQY", &TCalcStat::RmsY},
+    {"edRegr", &TCalcStat::Rxy},
+    {"edA", &TCalcStat::A},
+    {"edB", &TCalcStat::B},
+    {"edmR", &TCalcStat::mR},
+    {"edmA", &TCalcStat::mA},
+    {"edmB", &TCalcStat::mB},
+    {"edAY", &TCalcStat::AY},
+    {"edBY", &TCalcStat::BY},
+    {"edRx2y", &TCalcStat::Rx2y},
+    {"edA2", &TCalcStat::A2},
+    {"edB2", &TCalcStat::B2},
+    {"edC2", &TCalcStat::C2},
+    {"edMid_x_2", &TCalcStat::Sxx},
+    {"edMid_y_2", &TCalcStat::Syy},
+    {"edMid_x_y", &TCalcStat::Sxy},
+};
+
 }  // namespace
 
 const std::vector<std::string>& CalcRegressionFields() {
@@ -57,16 +121,10 @@
   double m = 0;
   for (int32_t l = 1; l <= M; ++l) m += A[Z(l)];
   m /= M;
-  double s = 0;
-  for (int32_t l = 1; l <= M; ++l) s += (A[Z(l)] - m) * (A[Z(l)] - m);
-  s /= M;
+  const double s = LagSum(A, m, 0) / M;
   // Written as a negation so that a NaN spread is refused along with 0.
   if (!(s > 0)) return false;
-  for (int32_t k = 0; k < N; ++k) {
-    double c = 0;
-    for (int32_t l = 1; l <= M - k; ++l) c += (A[Z(l)] - m) * (A[Z(l + k)] - m);
-    R[Z(k)] = c / (s * (M - k));
-  }
+  for (int32_t k = 0; k < N; ++k) R[Z(k)] = LagSum(A, m, k) / (s * (M - k));
   return true;
 }
 
@@ -81,13 +139,10 @@
   H["btRegress"] = [this] { btRegressClick(); };
   H["btStat2ClipBrd"] = [this] { btStat2ClipBrdClick(); };
   H["btAutoCorr"] = [this] { btAutoCorrClick(); };
-  H["btGr2"] = [this] { btGr2Click(); };
-  H["btGr3"] = [this] { btGr3Click(); };
-  H["btGrVec11"] = [this] { btGrVec11Click(); };
-  H["btGrVec12"] = [this] { btGrVec12Click(); };
-  H["btGrVec21"] = [this] { btGrVec21Click(); };
-  H["btGrVec22"] = [this] { btGrVec22Click(); };
-  H["btGr2Y"] = [this] { btGr2YClick(); };
+  // The drawing buttons share one handler, which tells them apart by name.
+  for (const char* B : {"btGr2", "btGr3", "btGrVec11", "btGrVec12", "btGrVec21", "btGrVec22",
+                        "btGr2Y"})
+    H[B] = [this, B] { btGrClick(B); };
   H["btY_x2"] = [this] { btY_x2Click(); };
 }
 
@@ -177,14 +232,11 @@
   if (!Checks(false)) return;
   Bounds();
   std::unique_ptr<TStringList> T = Ed->Text();
-  TARe X, Y, V;
-  std::string NX, NY, NV;
-  SLExtractAXAY(T.get(), BaseFirst, BaseLast, BaseColX, BaseColY, X, Y, NX, NY);
-  SLExtractAX(T.get(), DstFirst, DstLast, DstCol, V, NV);
+  auto [X, Y, V, NV] = ReadColumns(*this, T.get());
   TStringList L;
   if (!NV.empty()) L.Add(NV);
   for (int32_t i = 1; i <= NOf(V); ++i) L.Add(ShortSt(8, IPOL1Warn(X, Y, V[Z(i)])));
-  SLColInsertSL(T.get(), &L, DstFirst, DstLast, LongestLine(*T, DstFirst, DstLast) + 2);
+  AppendColumn(*this, *T, L);
   Ed->SetText(*T);
 }
 
@@ -196,10 +248,7 @@
   if (!Checks(true)) return;
   Bounds();
   std::unique_ptr<TStringList> T = Ed->Text();
-  TARe X, Y, E;
-  std::string NX, NY, NE;
-  SLExtractAXAY(T.get(), BaseFirst, BaseLast, BaseColX, BaseColY, X, Y, NX, NY);
-  SLExtractAX(T.get(), DstFirst, DstLast, DstCol, E, NE);
+  auto [X, Y, E, NE] = ReadColumns(*this, T.get());
   const int32_t m = NOf(E), n = std::min(NOf(X), NOf(Y));
   if (m < 1) return;
   TStringList LX, LY, LN;
@@ -232,9 +281,9 @@
   LY.Add("0");
   LN.Add("0");
   Ed->ShowMemo(false);
-  // The width is measured again for each list, because the insert before it has widened the rows.
-  for (const TStringList* L : {&LX, &LY, &LN})
-    SLColInsertSL(T.get(), L, DstFirst, DstLast, LongestLine(*T, DstFirst, DstLast) + 2);
+  // AppendColumn measures the width again for each list, because the insert before it has widened
+  // the rows.
+  for (const TStringList* L : {&LX, &LY, &LN}) AppendColumn(*this, *T, *L);
   Ed->SetText(*T);
   Ed->ShowMemo(true);
 }
@@ -252,30 +301,7 @@
   const int32_t d = Digits;
   Put("edN", IntStr(S.N));
   Put("edY", IntStr(S.Col));
-  Put("edMin", Num(d, S.Min));
-  Put("edMax", Num(d, S.Max));
-  Put("edMid", Num(d + 3, S.Mean));
-  Put("edDisp", Num(d, S.MeanAbsDiff));
-  Put("edDisp2", Num(d, S.MeanSqDiff));
-  Put("edSX", Num(d, S.MeanX));
-  Put("edSY", Num(d, S.MeanY));
-  Put("edQX", Num(d, S.RmsX));
-  Put("edQY", Num(d, S.RmsY));
-  Put("edRegr", Num(d, S.Rxy));
-  Put("edA", Num(d, S.A));
-  Put("edB", Num(d, S.B));
-  Put("edmR", Num(d, S.mR));
-  Put("edmA", Num(d, S.mA));
-  Put("edmB", Num(d, S.mB));
-  Put("edAY", Num(d, S.AY));
-  Put("edBY", Num(d, S.BY));
-  Put("edRx2y", Num(d, S.Rx2y));
-  Put("edA2", Num(d, S.A2));
-  Put("edB2", Num(d, S.B2));
-  Put("edC2", Num(d, S.C2));
-  Put("edMid_x_2", Num(d, S.Sxx));
-  Put("edMid_y_2", Num(d, S.Syy));
-  Put("edMid_x_y", Num(d, S.Sxy));
+  for (const TStatField& F : StatFields) Put(F.Name, Num(d + F.Extra, S.*F.Field));
   // The covariance matrix has Sxx and Syy on its diagonal. Its eigenvalues are the roots of L*L -
   // (Sxx + Syy)*L + Det = 0: Sxx = Syy = 2 and Sxy = 1 give Det 3 and the roots 1 and 3. Full
   // values are used here, not the rounded ones in the fields.
